The test of answering No only looks for a fragment of the Open and exit questions, and never checks that closing the window asks anything. Pin down the wording users read before losing unsaved work, including when the questions are put a second time.

Only the question for New is compared as a whole, through `Preguntas[0]`. For Open and for leaving the program the test only asks whether `Preguntas[1]` and `Preguntas[2]` contain a phrase, so the part that matters most to the user, the warning that unsaved changes will be lost, goes unchecked there. The comment above the first `F->close()` says that closing asks the same, yet the line after it only checks that the window is still visible.

An example shows the gap. If the exit question were just "¿Desea salir del programa?", the present `contains("salir del programa")` would pass, although the warning is gone. With the new checks the same text fails, because it does not start with "Los cambios que no haya guardado se perderán." and does not end with " de todas maneras?". Likewise, a window that refused to close without asking would satisfy `isVisible()` today, whereas the new count of 4 questions would fail.

I prefer to check the shared opening and ending in a loop rather than write out two more full sentences. `Confirmar` takes only the action as its argument, so the frame around that action is most probably common to the three questions, and the text for New already spells it out. The existing fragments stay, since they are what tells the Open question from the exit one. The failed text is printed with each of these wording checks, because a bare false from `contains` says nothing about what the user would have read.

The count has to be an `ASSERT_EQ`, because `Preguntas[3]` is read right after it. At the end of the test the answer is Yes, and Open and closing have each been requested once more. Comparing `Preguntas.mid(4)` with `Preguntas.mid(1, 2)` pins both the number and the order of those last questions as well as their text, so a missing or doubled question also fails. The program itself needs no change, as these checks describe the wording and behaviour that it should already have.

@@ -65,11 +65,21 @@
     EXPECT_EQ(Preguntas[0],
               QStringLiteral("Los cambios que no haya guardado se perderán.\r\n¿Desea "
                              "descartar el circuito y crear uno nuevo de todas maneras?"));
-    EXPECT_TRUE(Preguntas[1].contains("descartar el circuito y abrir uno nuevo"));
-    EXPECT_TRUE(Preguntas[2].contains("salir del programa"));
+    EXPECT_TRUE(Preguntas[1].contains("descartar el circuito y abrir uno nuevo"))
+        << Preguntas[1].toStdString();
+    EXPECT_TRUE(Preguntas[2].contains("salir del programa")) << Preguntas[2].toStdString();
     // Closing the window itself asks the same, and stays open on No.
     F->close();
     EXPECT_TRUE(F->isVisible());
+    ASSERT_EQ(Preguntas.size(), 4);
+    EXPECT_EQ(Preguntas[3], Preguntas[2]);
+    // Each question warns of the loss first and ends alike, whatever it asks.
+    const QString Aviso =
+        QStringLiteral("Los cambios que no haya guardado se perderán.\r\n¿Desea ");
+    for (const QString& p : Preguntas) {
+        EXPECT_TRUE(p.startsWith(Aviso)) << p.toStdString();
+        EXPECT_TRUE(p.endsWith(" de todas maneras?")) << p.toStdString();
+    }
 
     Respuesta = true;
     F->btnOpenClick();
@@ -79,6 +89,8 @@
     EXPECT_EQ(Lineas(), Antes);
     F->close();
     EXPECT_FALSE(F->isVisible());
+    // Open and closing asked again, in the same words as the first time.
+    EXPECT_EQ(Preguntas.mid(4), Preguntas.mid(1, 2));
 }
 
 // A save asks before replacing a file, adds the extension, marks the circuit
